When the market meter cannot be read, the meter read benchmark keeps looping and counts the failed calls in its median, so the reported ratio can seem to meet its goal. Stop at the first failed reading and report the ratio as not measured.

BM_MeterReadOverRawRead calls state.SkipWithError from inside the lambda that timed measures. That marks the benchmark as failed, but a range-for loop over a benchmark state does not end by itself on an error: the library expects the loop body to break. So all 1000 iterations still run, and timed stores a duration under "meter read" whether or not a percentage came back. A failed read can be cheaper than a successful one, and the report then compares that figure with the 1.30 goal as if it were valid.

I move the check out of the timed call. The lambda only assigns the optional result, and the loop body then tests it, which is also the only place a break can work. On failure I clear the "meter read" samples instead of dropping just the last one, because a median over however many reads happened to succeed is not the figure this benchmark promises. I leave the "raw read" samples alone: they are round trips in their own right, and the read spacing bound uses their median.

Clearing alone is not enough. The median of an empty figure is 0, so print_ratio would print 0.00x beside the goal, which looks like an excellent result. The report therefore has to check for an empty figure and print that the ratio was not measured. The same line appears when a benchmark filter leaves this benchmark out, which is equally correct. I do not throw from the report, since that would turn such a filtered run into a failing exit code. The latency table still shows 0.0 for the missing figure.

Suppose every meter read fails in 400 us while a raw read takes 500 us. Today 1000 failed durations are stored and the report prints 0.80x, within the goal. With the change, the loop stops after one attempt and the report says the ratio was not measured. If every read succeeds, 1000 durations are stored and the ratio is printed as before. A check should cover a page without the meter element and confirm that no ratio is printed.

@@ -49,9 +49,14 @@
         timed("raw read", [&] {
             benchmark::DoNotOptimize(tab.evaluate("document.querySelector('.pb__number-start')?.textContent ?? null"));
         });
-        timed("meter read", [&] {
-            if (!varnix::read_market_meter_percentage(browser)) state.SkipWithError("no meter reading");
-        });
+        std::optional<double> reading;
+        timed("meter read", [&] { reading = varnix::read_market_meter_percentage(browser); });
+        // An error does not end the loop by itself, and the time of a failed read is no figure.
+        if (!reading) {
+            samples()["meter read"].clear();
+            state.SkipWithError("no meter reading");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MeterReadOverRawRead)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -122,7 +127,12 @@
         argc, argv, "market_meter_bench", [](const varnix::cdp::Tab&) {},
         [] {
             varnix::bench::print_latency_table({"raw read", "meter read", "read spacing", "one pass", "profile"});
-            varnix::bench::print_ratio("meter read", "raw read", 1.30);
+            // Without readings the ratio would print as 0.00x, which looks like a goal met.
+            if (varnix::bench::samples()["meter read"].empty()) {
+                std::printf("meter read / raw read: not measured\n");
+            } else {
+                varnix::bench::print_ratio("meter read", "raw read", 1.30);
+            }
             const double bound = SAMPLE_INTERVAL * 1e6 + varnix::bench::median("raw read") + 1000.0;
             std::printf("read spacing: %.1f us (goal <= poll interval + raw read + 1 ms = %.1f us)\n",
                         varnix::bench::median("read spacing"), bound);
